Several tests for the controller's messages fill slots with callbacks that do nothing except count a call or note a fixed name. Even so, each callback spells out the full parameter list of its slot, up to nine unnamed parameters for scratch tracking. This hides what the tests check and ties them to signatures they do not care about. The scratch failure test also keeps its slot labels in two separate lists that must agree. Make these callbacks short and uniform, and state each scratch failure message together with its slot once. Every existing check must remain.

The tests in question fill slots on Controller with callbacks whose arguments are never looked at. Some only do ++calls or ++successes, and others only push a fixed label into a vector. The assertion afterwards is about whether a slot was reached, not about what it was given.

The cause of the noise is that a lambda with a written parameter list has to match the call that its slot's std::function makes. For loginSuccess that means two strings, for startTimerRewardCallback two bools and an int64_t, and for scratchTrackSuccess seven int32_t values followed by two ScratchCardDate references. The last one needs two lines in the unreadable-answer test and again in the test about too few cards, and in both the only thing that happens is ++calls.

This costs more than space. If a slot gained a parameter, these tests would stop compiling although their question, whether the callback ran, would be the same. Tests that inspect the delivered values should depend on the signature, but tests that count calls have no reason to. Those value tests probably already cover the signatures, since checking the arguments requires naming them.

A generic lambda with a parameter pack solves this directly. A closure declared with const auto&... can be called with any number of arguments of any type, including none, so it converts to std::function<void()> as well as to the nine-parameter scratch type. I want two such makers on the ControllerMessages fixture: CountCalls, which takes the counter, and NoteName, which takes the list and the name to add. They sit beside ErrorsContaining, which is already a small helper for these tests, and they need no state of the fixture, so they can be static.

I considered a generic lambda local to each test instead. That would shorten the parameter lists too, but the same closure would then be written again in four tests for counting, and a reader would have to confirm each time that it does the same thing. One helper per signature would be worse, because it would keep the coupling that I want to remove. The fixture is the natural shared place, and nothing outside this test code has to change.

Lifetimes need some care. Both closures hold the counter or the list by reference, exactly as the present lambdas do with [&]. In the tests concerned those locals live until the end of the test body, and the frames that deliver messages run before that. The name is different: NoteName receives it as a const std::string&, often bound to a temporary made from a literal, so the closure must copy it. Capturing name by value copies the string itself and not the reference, so nothing dangles after the helper returns. The closures are also copyable, which std::function requires.

In the test that a slot keeps its callback, insDidHide receives "a" in one frame and "b" in the next. The present lambda raises calls to 2, and the one from CountCalls does the same, since the text was ignored before and is ignored now. In the unreadable-answer test, sending LoginSuccess with "{not json" must leave calls at 0 under both forms. If the controller did call the slot by mistake, both forms would raise the counter and the final check would fail.

The configuration test mixes both kinds. Its five success slots only count, and four of its five failure slots only push a label, so these nine can use the helpers. trackTurntableFailure must stay as it is written: it appends the received text to "trackTurntable:", and the entry with nothing after the colon proves that the empty text arrives. Replacing it with a callback that ignores its argument would lose that check, so it remains an explicit lambda. The labels themselves stay the same as well, so the expected list needs no change.

The scratch failure test has a second weakness. Four assignments pair each slot with a short label such as "load" or "unlock", and a separate table pairs each message with the same labels. The real relation, message to slot, can only be read by joining the two lists through the label. I want one table of messages and member pointers, with a loop that fills each slot with a callback noting the message it belongs to. All four slots share void(), so a single pointer type covers them.

With UnLockScratchFailure, the present test records "unlock" and compares it with "unlock" from the table. The new one records "UnLockScratchFailure" and compares it with the message just sent. Suppose the double variant were wrongly delivered to scratchTrackFailure. Today the vector would hold "track" where "double" is expected; afterwards it would hold "ScratchTrackFailure" where "ScratchDoubleTrackFailure" is expected. Both fail, but the second names the wrongly reached route without any lookup.

The strictness of that test must not drop. The slots have to be filled before the first message is sent, because otherwise a message that reached a neighbouring slot could vanish into an empty function. For that reason filling and sending remain separate loops. The list is still cleared for each message, and the whole vector is still compared, so an extra call or a missing one is caught as before. The comment that mentions "track" as a label has to change with the labels.

No new test case is needed, because the behaviour of the controller is not in question and every assertion keeps its meaning. What has to hold is that the counts, the expected failure list and the requirement of exactly one name per scratch failure stay in place. The file already relies on std::function, std::vector and std::string, so no further header is required.

@@ -26,6 +26,18 @@
 
 class ControllerMessages : public SdkFixture {
  protected:
+  // Makes a callback that only counts its calls. It takes any arguments, so it fits a slot of any
+  // signature. The counter is held by reference and has to outlive the last delivery.
+  static auto CountCalls(int& calls) {
+    return [&calls](const auto&...) { ++calls; };
+  }
+
+  // Makes a callback that only adds the name to the list, again for a slot of any signature. The
+  // name is copied into the callback, while the list is held by reference.
+  static auto NoteName(std::vector<std::string>& heard, const std::string& name) {
+    return [&heard, name](const auto&...) { heard.push_back(name); };
+  }
+
   // Counts logged lines and not occurrences: a line that holds the text twice still adds one,
   // because the comparison yields a bool that is added as 0 or 1.
   size_t ErrorsContaining(const std::string& part) const {
@@ -181,7 +193,7 @@
 
 TEST_F(ControllerMessages, ASlotKeepsItsCallbackAfterBeingCalled) {
   int calls = 0;
-  controller().insDidHide = [&](const std::string&) { ++calls; };
+  controller().insDidHide = CountCalls(calls);
   sdk->Send("InterstitialHide", "a");
   Frame();
   sdk->Send("InterstitialHide", "b");
@@ -291,18 +303,18 @@
   int successes = 0;
   std::vector<std::string> failures;
   auto& c = controller();
-  c.turntableConfigSuccess = [&](const TurntableConfig&) { ++successes; };
-  c.turntableConfigFailure = [&] { failures.push_back("turntableConfig"); };
-  c.trackTurntableSuccess = [&](const TrackTurntable&) { ++successes; };
+  c.turntableConfigSuccess = CountCalls(successes);
+  c.turntableConfigFailure = NoteName(failures, "turntableConfig");
+  c.trackTurntableSuccess = CountCalls(successes);
   // The only one of these failure slots that takes a text; the entry "trackTurntable:" with
   // nothing after the colon shows that it receives the empty text.
   c.trackTurntableFailure = [&](const std::string& e) { failures.push_back("trackTurntable:" + e); };
-  c.signInConfigSuccess = [&](const SignInConfig&) { ++successes; };
-  c.signInConfigFailure = [&] { failures.push_back("signInConfig"); };
-  c.trackSignInSuccess = [&](const TrackCallbackData&) { ++successes; };
-  c.trackSignInFailure = [&] { failures.push_back("trackSignIn"); };
-  c.businessDataSuccess = [&](const std::string&) { ++successes; };
-  c.businessDataFailure = [&] { failures.push_back("businessData"); };
+  c.signInConfigSuccess = CountCalls(successes);
+  c.signInConfigFailure = NoteName(failures, "signInConfig");
+  c.trackSignInSuccess = CountCalls(successes);
+  c.trackSignInFailure = NoteName(failures, "trackSignIn");
+  c.businessDataSuccess = CountCalls(successes);
+  c.businessDataFailure = NoteName(failures, "businessData");
   // An empty text is the SDK's way to say that there is no data for these five messages, so it
   // leads to the failure slot and is not parsed.
   for (const char* m : {"TurntableConfig", "TrackTurntableSuccess", "SignInConfig", "TrackSignInSuccess", "BusinessDataCallback"}) {
@@ -422,17 +434,16 @@
 TEST_F(ControllerMessages, AnUnreadableAnswerIsLoggedAndReachesNoCallback) {
   auto& c = controller();
   int calls = 0;
-  c.loginSuccess = [&](const std::string&, const std::string&) { ++calls; };
-  c.rateSuccess = [&](const std::string&, const std::string&, float) { ++calls; };
-  c.loadScratchSuccess = [&](int32_t, int32_t, int32_t, int32_t, int32_t, const ScratchCardDate&) { ++calls; };
-  c.scratchTrackSuccess = [&](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, const ScratchCardDate&,
-                              const ScratchCardDate&) { ++calls; };
-  c.turntableConfigSuccess = [&](const TurntableConfig&) { ++calls; };
+  c.loginSuccess = CountCalls(calls);
+  c.rateSuccess = CountCalls(calls);
+  c.loadScratchSuccess = CountCalls(calls);
+  c.scratchTrackSuccess = CountCalls(calls);
+  c.turntableConfigSuccess = CountCalls(calls);
   // The failure callback counts as well: a configuration text that cannot be parsed reaches
   // neither slot, whereas an empty one goes to the failure slot.
-  c.turntableConfigFailure = [&] { ++calls; };
-  c.turntableCallback = [&](int32_t, int32_t) { ++calls; };
-  c.startTimerRewardCallback = [&](bool, bool, int64_t) { ++calls; };
+  c.turntableConfigFailure = CountCalls(calls);
+  c.turntableCallback = CountCalls(calls);
+  c.startTimerRewardCallback = CountCalls(calls);
   struct Case {
     const char* message;
     const char* text;
@@ -528,9 +539,8 @@
 // nothing could stand in for the missing card.
 TEST_F(ControllerMessages, AScratchAnswerWithTooFewCardsIsNotDelivered) {
   int calls = 0;
-  controller().loadScratchSuccess = [&](int32_t, int32_t, int32_t, int32_t, int32_t, const ScratchCardDate&) { ++calls; };
-  controller().scratchTrackSuccess = [&](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                         const ScratchCardDate&, const ScratchCardDate&) { ++calls; };
+  controller().loadScratchSuccess = CountCalls(calls);
+  controller().scratchTrackSuccess = CountCalls(calls);
   sdk->Send("LoadScratchSuccess", R"({"cardNum":1,"card":[]})");
   sdk->Send("ScratchTrackSuccess", R"({"cardNum":1,"card":[{"cardId":"only"}]})");
   Frame();
@@ -561,24 +571,27 @@
 }
 
 TEST_F(ControllerMessages, EachScratchFailureGoesToTheMatchingSlot) {
+  using FailureSlot = std::function<void()> Controller::*;
+  struct Case {
+    const char* message;
+    FailureSlot slot;
+  };
+  const Case cases[] = {{"LoadScratchFailure", &Controller::loadScratchFailure},
+                        {"UnLockScratchFailure", &Controller::unLockScratchFailure},
+                        {"ScratchTrackFailure", &Controller::scratchTrackFailure},
+                        {"ScratchDoubleTrackFailure", &Controller::scratchDoubleTrackFailure}};
   std::vector<std::string> heard;
-  controller().loadScratchFailure = [&] { heard.push_back("load"); };
-  controller().unLockScratchFailure = [&] { heard.push_back("unlock"); };
-  controller().scratchTrackFailure = [&] { heard.push_back("track"); };
-  controller().scratchDoubleTrackFailure = [&] { heard.push_back("double"); };
-  const std::pair<const char*, const char*> cases[] = {{"LoadScratchFailure", "load"},
-                                                       {"UnLockScratchFailure", "unlock"},
-                                                       {"ScratchTrackFailure", "track"},
-                                                       {"ScratchDoubleTrackFailure", "double"}};
-  for (const auto& [message, slot] : cases) {
+  // All four slots are filled before sending, and each one notes the message it belongs to.
+  for (const auto& c : cases) controller().*c.slot = NoteName(heard, c.message);
+  for (const auto& c : cases) {
     heard.clear();
     // These messages are sent without a text, and their slots take no argument: the name alone
     // says what failed.
-    sdk->Send(message);
+    sdk->Send(c.message);
     Frame();
     // The whole vector is compared, so a failure that also reached a neighbouring slot, such as
-    // "track" for the double variant, would be caught.
-    EXPECT_EQ(heard, std::vector<std::string>{slot}) << message;
+    // scratchTrackFailure for the double variant, would be caught.
+    EXPECT_EQ(heard, std::vector<std::string>{c.message}) << c.message;
   }
 }
 
